The arithmetic that decides which grid cells a dish covers is written out separately in PlaceDish and in UpdateDishDropCells, and PlaceDish repeats part of it once more to work out the snapped centre. The drop preview is only honest while these copies agree, yet nothing ties them together, and a change to one could easily miss the others. Please give the footprint geometry one home that placement, preview and snapping share. This is a pure cleanup: the covered cells, the preview cells, the snapped position and the refusals must stay exactly as they are.

PlaceDish and UpdateDishDropCells answer the same question, namely which grid cell lies under the middle of cell (i, j) of a dish's footprint. Both start from FootprintLeft for x0 and y0, add i or j cells plus half a cell, subtract GridX or GridY, and pass the result to FloorDiv. Both then turn the line counted from the top into a row with Rows minus that line minus 1. PlaceDish does it through px and py, while UpdateDishDropCells does it inline, so it takes a careful reading to see that the two are the same formula.

PlaceDish goes through the first cell of this arithmetic again for c0 and t0, and then writes half the footprint as w * s / 2 and h * s / 2 to get the snapped centre. FootprintLeft has its own copy of that half as cells * cellSize / 2. The comment above FootprintLeft says that placement, preview and the snapped centre must count the same whole pixels, but only the corner is really shared. The name does not help either, because the function also computes the top.

I want one small value type in the anonymous namespace, Footprint, built from the board and the dish. It holds the cell size, the grid origin, the row count, both halves and the corner. It offers Column(i), LineFromTop(j) and Row(j) for the cells, and SnappedX() and SnappedY() for the centre. The corner and the snapped centre then use the same halfWidth and halfHeight members, so the comment's promise follows from the structure.

A narrower option is a free function that maps a pixel to a cell. That would remove the FloorDiv duplication, but each caller would still build the corner and the half-cell offset, and the snapped centre would still write its own half. Another option is a member function on BoardModel, but that needs a declaration in the header for something that only this source file uses. A local type covers all three uses and leaves the class interface as it is.

I do not want to merge the two loops. PlaceDish collects grid coordinates (c, r) and returns false at the first cell that is out of play or whose CellState is below 1. UpdateDishDropCells stores footprint indices (i, j), skips unusable cells and carries on, and it also asks IsCellUnderDish. A shared loop with callbacks would hide those differences, so only the geometry moves and each loop keeps its own condition.

With the default board (GridX 153, GridY 50, CellSize 49, Rows 8), take a 3 by 3 dish centred at x 300, y 200. Today the half is 147 / 2 = 73, so x0 is 227 and y0 is 127. The first column is the floor of 98 / 49, which is 2, the line from the top is the floor of 101 / 49, also 2, and the row is 5. The snapped centre is 324, 221. With Footprint, left is 227, top is 127, Column(0) is 2, Row(0) is 5, and SnappedX() and SnappedY() give 324 and 221.

One pixel to the left, at x 299, the corner is 226 and the offset is 97, so the first column becomes 1 and the snapped x becomes 275, under the present lines and the new ones alike. Left of the grid, x 200 gives an offset of -2. FloorDiv turns that into column -1, which the in-play check refuses, whereas plain integer division would give 0 and accept it. Column and LineFromTop therefore have to keep going through FloorDiv.

The order of the arithmetic matters in two places. The half must stay an integer division before the conversion to float, otherwise an odd footprint such as 147 pixels would move the corner by a whole pixel at x 300, from 227 to 226. The members must also be declared in the order in which the constructor needs them: cellSize before the halves, and the halves before left and top. The object copies plain numbers, so SetPosition moving the dish afterwards does not disturb it, and both snapped values are computed before that call starts anyway.

For callers nothing changes. The input code refreshes the preview through UpdateDishDropCells for the dragged dish, and the benchmark and the level fuzzer call PlaceDish directly; both signatures and results stay the same. The cost is the same handful of arithmetic operations. The old comment on FootprintLeft has to go with the function, and its point about the rounded-down half belongs beside the new halves.

A test worth having would place a 3 by 3 dish at x 299 and at x 300 on a clear grid and check the covered columns, 1 to 3 and 2 to 4, together with the snapped x of 275 and 324. A second check could run UpdateDishDropCells at the same points and expect all nine footprint cells. A third could confirm that x 200 is refused by PlaceDish, while the preview leaves out the footprint's first column. These hold for the present lines too, which is what a refactoring test should show.

@@ -20,12 +20,33 @@
     return static_cast<int>(std::floor(static_cast<double>(a) / b));
 }
 
-// The top-left corner of a dish's footprint. The half footprint is an integer (rounded down for an odd size), so
-// placement, preview and the snapped centre all count the same whole pixels.
-int FootprintLeft(float centre, int cells, int cellSize)
-{
-    return static_cast<int>(centre - static_cast<float>(cells * cellSize / 2));
-}
+// Where a dish lies over the grid, taken from its centre at construction. The half footprint is an integer (rounded
+// down for an odd size), so placement, preview and the snapped centre all count the same whole pixels.
+struct Footprint
+{
+    int cellSize;
+    int gridX, gridY, rows;
+    int halfWidth, halfHeight;
+    int left, top;
+
+    Footprint(const BoardModel& board, const Dish& dish)
+        : cellSize(board.CellSize), gridX(board.GridX), gridY(board.GridY), rows(board.Rows),
+          halfWidth(dish.width * cellSize / 2), halfHeight(dish.height * cellSize / 2),
+          left(static_cast<int>(dish.x - static_cast<float>(halfWidth))),
+          top(static_cast<int>(dish.y - static_cast<float>(halfHeight)))
+    {
+    }
+
+    // The grid cell under the middle of the footprint's cell (i, j), which may lie outside the grid. Footprint
+    // cells count from the top-left corner, grid rows from the bottom.
+    int Column(int i) const { return FloorDiv(left + i * cellSize + cellSize / 2 - gridX, cellSize); }
+    int LineFromTop(int j) const { return FloorDiv(top + j * cellSize + cellSize / 2 - gridY, cellSize); }
+    int Row(int j) const { return rows - LineFromTop(j) - 1; }
+
+    // The dish's centre once its footprint lies exactly on those grid cells.
+    float SnappedX() const { return static_cast<float>(gridX + Column(0) * cellSize + halfWidth); }
+    float SnappedY() const { return static_cast<float>(gridY + LineFromTop(0) * cellSize + halfHeight); }
+};
 
 } // namespace
 
@@ -38,18 +59,14 @@
 
 bool BoardModel::PlaceDish(Dish& dish)
 {
-    const int s = CellSize;
     dish.ClearPairs();
-    const int w = dish.width, h = dish.height;
-    const int x0 = FootprintLeft(dish.x, w, s);
-    const int y0 = FootprintLeft(dish.y, h, s);
+    const Footprint footprint(*this, dish);
     std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j)
-        {
-            const int px = x0 + i * s + s / 2, py = y0 + j * s + s / 2;
-            const int c = FloorDiv(px - GridX, s);
-            const int r = Rows - FloorDiv(py - GridY, s) - 1;
+    for (int i = 0; i < dish.width; ++i)
+        for (int j = 0; j < dish.height; ++j)
+        {
+            const int c = footprint.Column(i);
+            const int r = footprint.Row(j);
             if (!IsCellInPlay(c, r) || CellState[c][r] < 1) return false;
             cells.emplace_back(c, r);
         }
@@ -62,10 +79,7 @@
             if (other->FindPair(cr.first, cr.second)) return false;
     }
     dish.cells = std::move(cells);
-    const int c0 = FloorDiv(x0 + s / 2 - GridX, s);
-    const int t0 = FloorDiv(y0 + s / 2 - GridY, s);
-    dish.SetPosition(*this, static_cast<float>(GridX + c0 * s + w * s / 2),
-                     static_cast<float>(GridY + t0 * s + h * s / 2));
+    dish.SetPosition(*this, footprint.SnappedX(), footprint.SnappedY());
     dish.cooking = true;
     const DishType* type = TypeOf(dish);
     // A cooking time of 0 or less (or no dish types at all) is done at the next update.
@@ -94,15 +108,13 @@
 
 void BoardModel::UpdateDishDropCells(Dish& dish)
 {
-    const int s = CellSize;
     dish.ClearPairs();
-    const int x0 = FootprintLeft(dish.x, dish.width, s);
-    const int y0 = FootprintLeft(dish.y, dish.height, s);
+    const Footprint footprint(*this, dish);
     for (int i = 0; i < dish.width; ++i)
         for (int j = 0; j < dish.height; ++j)
         {
-            const int c = FloorDiv(x0 + i * s + s / 2 - GridX, s);
-            const int r = Rows - FloorDiv(y0 + j * s + s / 2 - GridY, s) - 1;
+            const int c = footprint.Column(i);
+            const int r = footprint.Row(j);
             if (IsCellInPlay(c, r) && CellState[c][r] > 0 && !IsCellUnderDish(c, r)) dish.cells.emplace_back(i, j);
         }
 }
